The status report tests exercise the rows with a single status bit set at a time, while the other status word stays "0000", and always on a freshly made state. A real answer can set several bits in both words, and it arrives in a state that still holds the previous answer. A row that goes dark because of another bit, or stays lit from an earlier answer, would go unnoticed. Please cover words with several bits set, in both groups at once and with lowercase digits, and a later answer replacing an earlier one.

The existing loop in EachBitLightsTheRowOfItsNumberAlone builds its report either from Answered(word, "0000") or from Answered("0000", word), where word holds at most one set bit. That shows that each bit reaches the row of its number and lights no other row. It says nothing about what happens when two bits are set together, because no pass of that loop ever has a second bit, in the same word or in the other one.

The second gap is in the Answered helper. It creates a new State, stores the two words and decodes them, so the flags always start out as zero. In the library, State is what is remembered between calls, and BitImpresora and BitFiscal live in it. The next answer is therefore decoded over the flags of the previous one. If decoding merely switched flags on and never switched them off, a state that starts from zero would hide the mistake completely.

ShowsTheWordsAsTheyCame comes close to covering the first gap, since it feeds "c0a0" and "0f00", which have several bits each and lowercase letters. However, it compares only the two texts in the report. The rows of that same report are never looked at, so a decoder that misread a lowercase digit without throwing would still pass there. The declaration of the decoding functions promises that a digit is accepted in either case, so checking the rows as well costs one call and holds the code to that promise.

I want one way of stating what a whole report should look like, given two numeric words. ExpectLit takes the report and the expected printer and fiscal values, picks the value by row.group, and compares row.lit with the bit at row.number. It also checks the number of rows, because a loop over an empty vector would otherwise pass silently. On failure it prints the row's text and both status words, which matters once many words go through the same helper.

I considered rewriting the single-bit loop in terms of ExpectLit, but I prefer to leave its comparison alone. That comparison states directly that group and number must match the one set bit, without any shifting, so it remains an independent check of the same rule. The only thing the two share is the row count: the sum 9u + 14u becomes kRows, with the same value of 23, so that it is not written out twice.

For several bits at once I choose two kinds of input. The first is a short list of pairs. It has a full word beside an empty one in both directions, the alternating patterns 0xAAAA and 0x5555 in both directions, and a sparse pair, 0x4008 with 0x0820. The alternating pairs are useful because the two words are complements: a group that read the other group's flags would get every one of its rows wrong. The second kind sets every bit but one, which mirrors the single-bit test and shows that a clear bit greys its row even when all its neighbours are lit.

Take the pair 0x4008 and 0x0820 as an example. The closest the present loop comes is "0008" beside "0000", where only a printer row numbered 3 may be lit, and then "4000" in a separate report. With the new case, "4008" and "0820" go into one report, and the rows expected to be lit are those numbered 3 and 14 in group 0 and those numbered 5 and 11 in group 1. For the words with one bit missing, bit 3 gives 0xFFF7, so a row numbered 3 in that group must be grey, while the other group is held at 0xFFFF.

To cover a later answer I need to decode into a state that already exists. I move the four statements that store and decode the words into Receive, which takes the State by reference, and Answered calls it on a new State. Its callers keep the same signature and get the same result. The alternative would be to repeat the assignments and both decode calls inside the new test, but then the test could drift away from what Answered does.

The new test starts from "FFFF" in both words and then receives "0008" and "0020". The report has to show those two texts, and the rows expected to be lit are those numbered 3 in group 0 and 5 in group 1. Finally it receives "0000" twice over, after which nothing may be lit. Decoding is declared to set the flags of a status word, and a report is declared to be about the answer decoded last, so both expectations follow from what the functions promise.

Some limits are deliberate. I do not assert which numbers have a row, because the comment above the single-bit test already assigns that to the golden file. I also leave out words with invalid digits: those throw Failure during decoding, so they are a matter for the decoder rather than for the report. The pairs need std::pair, so <utility> joins the includes. Nothing outside the tests has to change, since the new cases rely only on BuildReport and the two decode functions that the helper already calls.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/seam/dialog_words.hpp"
 #include "protocol/answer.hpp"
@@ -13,15 +14,20 @@
 namespace kestra {
 namespace {
 
-// Builds the state as if the printer had answered with these two status words: the raw words are
-// kept for display and each is decoded into its own bit set, so BuildReport sees both the text and
-// the bits.
-State Answered(std::string_view printer, std::string_view fiscal) {
-  State state;
+// Takes the two status words of an answer into a state, over those of any earlier answer: the raw
+// words are kept for display and each is decoded into its own bit set, so BuildReport sees both the
+// text and the bits.
+void Receive(State& state, std::string_view printer, std::string_view fiscal) {
   state.EstadoImpresora = printer;
   state.EstadoFiscal = fiscal;
   DecodePrinter(printer, state.BitImpresora);
   DecodeFiscal(fiscal, state.BitFiscal);
+}
+
+// Builds the state as if these two status words were the printer's first answer.
+State Answered(std::string_view printer, std::string_view fiscal) {
+  State state;
+  Receive(state, printer, fiscal);
   return state;
 }
 
@@ -35,6 +41,18 @@
   return digits;
 }
 
+constexpr auto kRows = 9u + 14u;
+
+// Expects the rows of the bits set in these two words to be lit, and every other row to be greyed.
+void ExpectLit(const Report& report, unsigned printer, unsigned fiscal) {
+  EXPECT_EQ(report.rows.size(), kRows);
+  for (const auto& row : report.rows) {
+    const auto word = row.group == 0 ? printer : fiscal;
+    EXPECT_EQ(row.lit, (word >> row.number & 1U) != 0U)
+        << row.text << " with " << report.printer << " and " << report.fiscal;
+  }
+}
+
 // Which rows there are, and what they say: tests/golden/cases/dialogs/every_row.golden.
 TEST(StatusReport, EachBitLightsTheRowOfItsNumberAlone) {
   // The 0xFFFF mask turns 1 << 16 into 0, so the last pass feeds the word "0000".
@@ -45,7 +63,7 @@
       const auto word = Word(1U << bit & 0xFFFFU);
       const auto report = BuildReport(group == 0 ? Answered(word, "0000") : Answered("0000", word));
       // The report has 23 rows whatever the words say; only whether each row is lit changes.
-      EXPECT_EQ(report.rows.size(), 9u + 14u);
+      EXPECT_EQ(report.rows.size(), kRows);
       for (const auto& row : report.rows) {
         // A row may be lit only when both its group and its number match the one set bit. The
         // row's text is printed when this fails.
@@ -55,12 +73,43 @@
   }
 }
 
+TEST(StatusReport, SeveralBitsLightTheirRowsTogether) {
+  // The two words of a pair differ, so a group that followed the other one's word would show.
+  for (const auto& [printer, fiscal] :
+       {std::pair{0xFFFFU, 0x0000U}, std::pair{0x0000U, 0xFFFFU}, std::pair{0xAAAAU, 0x5555U},
+        std::pair{0x5555U, 0xAAAAU}, std::pair{0x4008U, 0x0820U}}) {
+    ExpectLit(BuildReport(Answered(Word(printer), Word(fiscal))), printer, fiscal);
+  }
+}
+
+TEST(StatusReport, AMissingBitGreysItsRowAmongLitOnes) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const auto word = 0xFFFFU ^ (1U << bit);
+    ExpectLit(BuildReport(Answered(Word(word), "FFFF")), word, 0xFFFFU);
+    ExpectLit(BuildReport(Answered("FFFF", Word(word))), 0xFFFFU, word);
+  }
+}
+
 TEST(StatusReport, ShowsTheWordsAsTheyCame) {
   // The lowercase hex letters come back unchanged, so the words are shown as received, not
   // re-encoded.
   const auto report = BuildReport(Answered("c0a0", "0f00"));
   EXPECT_EQ(report.printer, "c0a0");
   EXPECT_EQ(report.fiscal, "0f00");
+  // Lowercase digits light the same rows as uppercase ones.
+  ExpectLit(report, 0xC0A0U, 0x0F00U);
+}
+
+TEST(StatusReport, TellsOfTheLastAnswerAlone) {
+  auto state = Answered("FFFF", "FFFF");
+  Receive(state, "0008", "0020");
+  const auto report = BuildReport(state);
+  EXPECT_EQ(report.printer, "0008");
+  EXPECT_EQ(report.fiscal, "0020");
+  ExpectLit(report, 0x0008U, 0x0020U);
+
+  Receive(state, "0000", "0000");
+  ExpectLit(BuildReport(state), 0x0000U, 0x0000U);
 }
 
 TEST(StatusReport, HasItsCaptions) {
